The program promises a technical report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the fault handler's test stops the allocating thread with SIGSEGV alone. If one of the other four signals lost its handler, or hung when it arrived inside the heap, this test would still pass. Please cover SIGBUS, SIGFPE, SIGILL and SIGABRT in the same way: the process ends by the signal it was sent, and the report is written with the same content. A failure should show at once which signal is affected. The SIGSEGV case keeps its name and its 20 rounds, and the extra cases should lengthen the run only moderately.

The test starts a child process whose second thread allocates and frees without pause, then stops that thread with a signal sent through `tgkill`. The signal is written into the call as `SIGSEGV`, and the check on `WTERMSIG(status)` names `SIGSEGV` as well. The whole scenario, including the poll with its deadline and the reading of the report, therefore exists for one signal. `InstallFatalSignalHandlers` is documented for five: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT.

That gap matters because each signal needs its own registration, so one can go missing while the others keep working. Suppose SIGBUS were dropped from the installed set. The default action would kill the child without a report, yet the present test would pass, because it sends only SIGSEGV. SIGABRT deserves a case for another reason: a C library that detects heap corruption usually ends the process through `abort`, so that signal plausibly arrives close to the allocator in real use.

The steps of a round do not depend on the signal, so I turn the test body into a helper, `RunFaultRounds`, that takes the signal and the number of rounds. It belongs in the anonymous namespace, so the namespace has to close after it. The helper returns `void`, which the `ASSERT_` macros and `FAIL()` require of any function that uses them. A fatal failure then returns from the helper, and since each test does nothing after that call, nothing runs on with a half-finished round.

A loop over the five signals inside the existing test would be shorter, but a fatal failure for one signal needs care there: either it ends the test before the remaining signals run, or the output mixes several signals under one name. A value-parameterised test would separate them, but it would change the name of the existing case, which a test filter elsewhere may use. I prefer five plain `TEST` cases. `AFaultInsideTheHeapStillWritesTheReportAndEndsTheProcess` keeps its name, and each other signal gets a name that says which fault failed.

The number of rounds needs a decision because each round forks a process and waits for a report. The SIGSEGV case keeps its 20 rounds, since it is the one that searches for an unlucky stopping point. The other cases mainly have to show that their signal takes the same route, and because the thread is most often inside the heap, 5 rounds each should normally hit it there. That gives 40 rounds in total instead of 20, where 20 for every signal would give 100. The deadline of 30000 ms per round applies to every signal.

Take SIGBUS as an example. Under the present lines no input leads to `tgkill(child, tid, SIGBUS)`. With the helper, `RunFaultRounds(SIGBUS, 5)` sends SIGBUS in each round and then expects `WTERMSIG(status)` to equal SIGBUS. For SIGSEGV the call is `RunFaultRounds(SIGSEGV, 20)`, which sends the same signal and compares with the same value as today.

The exact signal in the exit status is the one expectation I have to infer for the four new cases. The handler is documented to write the report and then end the process, and the SIGSEGV check already requires death by the signal that was sent. The handler therefore probably restores the default action and raises the received signal again, which works alike for all five. Accepting any terminating signal would be weaker, because it would miss a handler that ends the process with the wrong one, so I pass the sent signal to that check.

The content checks need no variation. The report must decode, must hold the line logged before the fault, and must say `wxThread::IsMain() = 0`, because the signal goes to the allocating thread whichever signal it is. If a handler were missing, no report would appear and the round would fail before these checks or at them. The comments that speak of one SIGSEGV fault have to become general, so that they describe the helper. `<csignal>` should already supply all five signal names, as it does for SIGSEGV, so I expect no new header.

@@ -1,4 +1,5 @@
-// The fault handler in a process of its own: a fault that stops a thread inside the heap.
+// The fault handler in a process of its own: each of the handled signals stopping a thread
+// inside the heap.
 #include <gtest/gtest.h>
 
 #include <glob.h>
@@ -38,13 +39,11 @@
     for (;;) pause();
 }
 
-}  // namespace
-
-// Each round stops the allocating thread by SIGSEGV at some point of its loop, most often
-// inside the heap, where a handler that wrote the report itself would wait for ever.
-TEST(FatalSignalTest, AFaultInsideTheHeapStillWritesTheReportAndEndsTheProcess) {
-    constexpr int kRounds = 20;
-    for (int round = 0; round < kRounds; ++round) {
+// Each round stops the allocating thread by the signal at some point of its loop, most often
+// inside the heap, where a handler that wrote the report itself would wait for ever. The
+// process must end by that same signal and leave the report.
+void RunFaultRounds(int signo, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         char pattern[] = "/tmp/fatal_signal_test.XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(pattern));
@@ -64,7 +63,7 @@
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
         ASSERT_GE(pidfd, 0);
         pollfd ended = {pidfd, POLLIN, 0};
-        ASSERT_EQ(0, syscall(SYS_tgkill, child, tid, SIGSEGV));
+        ASSERT_EQ(0, syscall(SYS_tgkill, child, tid, signo));
         // The handler waits 10 s at most for the writer; the deadline is well past that.
         const int ready_count = poll(&ended, 1, 30000);
         close(pidfd);
@@ -76,7 +75,7 @@
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+        EXPECT_EQ(signo, WTERMSIG(status));
         std::string text;
         glob_t found;
         ASSERT_EQ(0, glob((dataHome + "/*/kestrix.tr").c_str(), 0, nullptr, &found));
@@ -88,3 +87,30 @@
         EXPECT_EQ(0, system(("rm -rf '" + dataHome + "'").c_str()));
     }
 }
+
+// SIGSEGV searches for an unlucky stopping point; the other signals mainly have to show that
+// they take the same way, so fewer rounds do for them.
+constexpr int kSegvRounds = 20;
+constexpr int kOtherSignalRounds = 5;
+
+}  // namespace
+
+TEST(FatalSignalTest, AFaultInsideTheHeapStillWritesTheReportAndEndsTheProcess) {
+    RunFaultRounds(SIGSEGV, kSegvRounds);
+}
+
+TEST(FatalSignalTest, ABusErrorInsideTheHeapStillWritesTheReportAndEndsTheProcess) {
+    RunFaultRounds(SIGBUS, kOtherSignalRounds);
+}
+
+TEST(FatalSignalTest, AnArithmeticFaultInsideTheHeapStillWritesTheReportAndEndsTheProcess) {
+    RunFaultRounds(SIGFPE, kOtherSignalRounds);
+}
+
+TEST(FatalSignalTest, AnIllegalInstructionInsideTheHeapStillWritesTheReportAndEndsTheProcess) {
+    RunFaultRounds(SIGILL, kOtherSignalRounds);
+}
+
+TEST(FatalSignalTest, AnAbortInsideTheHeapStillWritesTheReportAndEndsTheProcess) {
+    RunFaultRounds(SIGABRT, kOtherSignalRounds);
+}
